The walking mother's steering and animations disagree about input. An analog stick that rests slightly off centre, say at 0.02, sends her running at full speed, and turns a keyboard walk into a run. The arrow keys steer her too, yet leave her in the standing pose at standing speed.

Ignore analog input (controller, on-screen joystick, scripts) for steering, speed and animations while its combined push is no more than 0.05 of full. Let the arrow keys walk her, and run her with Shift, as W, A, S, D do. The component's own Horizontal and Vertical fields must keep counting whenever they are non-zero.

Two places read the devices, and they read them differently. MovementAndJumping takes the "Horizontal" and "Vertical" axes through the axis helper, while Animations looks at analogAxis and at anyMoveKey. Steering decides where she goes, and the animation step decides how fast. When the two have a different idea of what counts as input, she moves in a way that does not match her pose.

The first disagreement with what the player means is the stick at rest. Animations sets stick as soon as either analog axis differs from 0.0f, with no tolerance. Steering then divides the direction by its length whenever that length is above zero, so a tiny value becomes a full unit direction. Neither step can tell a stick that settles slightly off centre from a deliberate push.

Take a "Vertical" analog value of 0.02, no keys held, and the mother already facing the way she steers. Today v is 0.02, the normalisation turns it into a direction of length 1, and Animations picks RunSpeed, which is 0.8 by default. The motor velocity is speed times one plus the facing dot product times 5, so from the next steering pass she runs at 8 units per second with nobody touching the stick. With a dead zone of 0.05 the same value steers as 0, the direction stays zero, and Animations falls through to the standing branch.

The same offset also spoils the keyboard. With W held and a resting value of 0.02, moving is true, so the run branch wins and she never gets the walking speed of 0.2. Once the resting stick no longer sets stick, W alone reaches the walk branch again.

The second disagreement is the arrow keys. The input service builds both axes from the letters and the arrows together, so Up gives a "Vertical" of 1 exactly as W does. But anyMoveKey asks only for W, S, A and D. With Up held, steering gets a full direction while Animations sees no key and no stick, so it sets "Walk" to 0 and the speed to 0.05. Facing ahead, that is 0.5 units per second in a standing pose, where W gives 2. Adding the four arrow keys to the set gives Up the same 2, and the run branch when LeftShift is held.

Both problems come from the same split, so I want one function that reads the devices and returns a small struct, and both steps take their input from it. I considered patching only the stick comparison in Animations. That would stop the run animation, but steering would still normalise 0.02 to full length, and she would creep along at the standing speed. The dead zone has to apply on both sides.

The dead zone should look at the length of the two analog axes together, not at each axis separately. A threshold per axis would bend a real push that is almost straight onto the axis, because its small sideways part would be dropped. With the combined length, any push beyond 0.05 keeps its exact direction. Two values of 0.04 have a length of about 0.057, so that counts as a push although neither value does alone. A length equal to the limit still counts as rest, because the comparison is strict.

Steering needs a little more care, because axis returns the clamped sum of keyboard and analog input. I cannot simply return zero when the stick rests, or the keys would stop working. Subtracting the analog value is not exact either: with D held and an offset of 0.03 the sum is clamped to 1, and the subtraction would give 0.97. The keyboard's part should be a whole number, -1, 0 or 1, and a resting stick moves it by at most 0.05, so std::round recovers it exactly. A reading of 0.97 from D with an offset of -0.03 becomes 1 again, and a diagonal on the keys is a true diagonal.

That rounding must happen only while the stick rests. When it is pushed, the axis goes through untouched, so a half push of 0.5 is still 0.5 before the normalisation and full length after it. I keep that behaviour: how far the stick is pushed beyond the dead zone still does not change her speed. The comment beside the normalisation should say so, and should also mention that a resting stick now falls under zero input.

The component's own Horizontal and Vertical fields are a separate matter. They are documented as counting when non-zero, and they are set by code or scene data, not by a physical stick that drifts. I leave their comparisons with 0.0f alone and add them after the devices have been read. A field value of 0.02 therefore still runs her, as it does now.

Scripts are different, since a scripted axis value is one of the analog sources. It passes through the same dead zone, which means a script that sets 0.03 no longer moves her. I think that is right, because the sources are added together before this code sees them, and a script that wants her to move probably sets something much larger. It is a visible change all the same, so the request names scripts explicitly.

For the limit I prefer a constant next to the helpers over one of the component's tuning fields. The class does have a move_Magnitude that defaults to 0.05, but nothing documents what it means, and scenes may store other values in it. Giving it a meaning now could change how existing scenes play. A local constant has the same effect everywhere and needs no change to the class.

The null check on the input service has to survive the move. Today axis and held each return a neutral value without a service, and stick is guarded in the same way. The new reader returns a default struct in that case, with zero axes and both flags false, so steering then depends on the component's own fields alone. held keeps its own check, because the Shift test still uses it. The old axis helper has no remaining use, so the reader takes its place.

Tests should pin the boundary and the agreement between the steps. An analog value of 0.02 with no keys should leave the motor's target velocity at zero and speed at 0.05, while W with the same offset should give 0.2. Up alone should give 0.2 and "Walk" at 0.5, and Up with LeftShift should give RunSpeed. A push of 0.5 should still run her, and so should a Horizontal field of 0.02. One diagonal case with a small offset, compared with the same keys and a centred stick, would protect the rounding.

@@ -3,10 +3,14 @@
  * component's own fields, maps them onto the camera's ground axes, turns the object and gives the
  * motor a velocity. The animation step sets the speed factor that the next steering pass reads, so
  * their order matters. Jumping, gift removal and level completion are separate entry points.
+ *
+ * Both steps read the devices through readMoveInput(), so that they agree on what counts as input:
+ * the letter and arrow keys alike, and the analog input once it is pushed out of its dead zone.
  */
 #include "game/level/CharacterMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,15 +27,56 @@
 namespace {
 using engine::Key;
 
-float axis(const char* name) {
-  engine::InputService* in = engine::services().input;
-  return in ? in->axis(name) : 0.0f;
-}
+// How far the analog input must be pushed, out of 1, before it counts: a stick that nobody touches
+// may rest a little off its centre.
+constexpr float kStickDeadZone = 0.05f;
+
+// The keys behind the "Horizontal" and "Vertical" axes: each direction has a letter and an arrow.
+constexpr Key kMoveKeys[] = {Key::W,  Key::S,    Key::A,    Key::D,
+                             Key::Up, Key::Down, Key::Left, Key::Right};
+
+// What the devices ask for now, without the component's own fields.
+struct MoveInput {
+  // The input axes, -1..1; from the keys alone while the stick rests.
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  // The analog input (on-screen joystick, controller, scripts) is out of its dead zone.
+  bool stick = false;
+  // At least one of kMoveKeys is held.
+  bool keys = false;
+};
+
 bool held(Key k) {
   engine::InputService* in = engine::services().input;
   return in && in->key(k);
 }
-bool anyMoveKey() { return held(Key::W) || held(Key::S) || held(Key::A) || held(Key::D); }
+bool anyMoveKey() {
+  for (Key k : kMoveKeys)
+    if (held(k)) return true;
+  return false;
+}
+bool stickPushed(const engine::InputService& in) {
+  // Both axes together: a dead zone for each axis alone would bend a push that is almost straight
+  // onto the axis.
+  glm::vec2 push(in.analogAxis("Horizontal"), in.analogAxis("Vertical"));
+  return glm::length(push) > kStickDeadZone;
+}
+float steeringAxis(const engine::InputService& in, const char* name, bool stick) {
+  float value = in.axis(name);
+  // The keys give -1, 0 or 1 and a resting stick shifts that by no more than its dead zone, so
+  // rounding leaves the keys' part alone.
+  return stick ? value : std::round(value);
+}
+MoveInput readMoveInput() {
+  MoveInput input;
+  engine::InputService* in = engine::services().input;
+  if (!in) return input;
+  input.stick = stickPushed(*in);
+  input.keys = anyMoveKey();
+  input.horizontal = steeringAxis(*in, "Horizontal", input.stick);
+  input.vertical = steeringAxis(*in, "Vertical", input.stick);
+  return input;
+}
 bool carrying() { return Manager::instance && Manager::instance->Carrying; }
 }  // namespace
 
@@ -50,8 +95,9 @@
 }
 
 void CharacterMovement::MovementAndJumping() {
-  float v = axis("Vertical") + Vertical;
-  float h = axis("Horizontal") + Horizontal;
+  MoveInput input = readMoveInput();
+  float v = input.vertical + Vertical;
+  float h = input.horizontal + Horizontal;
   glm::vec3 right(1, 0, 0);
   if (mainCamera) {
     glm::vec3 r = mainCamera->right();
@@ -65,7 +111,8 @@
   glm::vec3 d = v * forward + h * right;
   float len = glm::length(d);
   // Keeps diagonals no faster than straight movement: v = 1 and h = 1 become about 0.71 each. A
-  // half-pushed stick also becomes full length; zero input stays zero.
+  // half-pushed stick also becomes full length; zero input, which a stick resting in its dead zone
+  // counts as, stays zero.
   if (len > 0.0f) d /= len;
   speed_Move_Multiplier = 1.0f;
   setMoveDirection(d);
@@ -95,15 +142,15 @@
 
 void CharacterMovement::Animations() {
   engine::Animator* a = anim.get();
-  // The stick values: the component's own fields and the analog input (on-screen joystick,
-  // controller, scripts) run her; the keyboard's W, A, S, D alone walk her.
-  engine::InputService* in = engine::services().input;
-  bool stick = in && (in->analogAxis("Horizontal") != 0.0f || in->analogAxis("Vertical") != 0.0f);
-  bool moving = Horizontal != 0.0f || Vertical != 0.0f || stick;
-  if ((anyMoveKey() && held(Key::LeftShift)) || moving) {
+  // The stick values: the component's own fields (any non-zero value) and the analog input
+  // (on-screen joystick, controller, scripts) out of its dead zone run her; the keyboard's
+  // W, A, S, D or arrows alone walk her, and run her with Shift.
+  MoveInput input = readMoveInput();
+  bool moving = Horizontal != 0.0f || Vertical != 0.0f || input.stick;
+  if ((input.keys && held(Key::LeftShift)) || moving) {
     if (a) a->SetBool(carrying() ? "CarryingWalk" : "Run", true);
     speed = RunSpeed;
-  } else if (anyMoveKey()) {
+  } else if (input.keys) {
     if (a) a->SetFloat("Walk", 0.5f);
     speed = 0.2f;
   } else {
